When a band draws its part of a text run as glyph outlines, the placements have already been collected, yet they still have to be copied into a second array before they can be placed. If memory for that second array is refused, the function returns silently and the band's part of the text is missing from the page. Please make the collected glyphs reach the page in that situation too, even if a very long run then takes more than one content piece. With enough memory the run should still go out as one piece, with the same glyphs in the same order.

OemFillGlyphOutlines gathers, in a PdfVector, a PdfGlyphPlacement for each glyph whose ink may reach into shown and whose outline gets a form. It then allocates an LArray of the same count, copies the placements over and hands that array to PlaceGlyphForms. The copy exists because PlaceGlyphForms takes a pointer and a count, and the vector's blocks are not contiguous with each other. The weak point is the test after the allocation: if all.IsSet() is false, the function returns. By then every outline has been read and every form number is known, so the text is lost only for want of a temporary copy, and the caller is told nothing.

The comment about the blocks is right for the vector as a whole, but too strict for most runs. PdfVector stores its values in blocks of kBlockSize, which is 1024, and never moves a block. The placements at indexes 0 to 1023 therefore lie side by side, and so do those of each later block. A run that fits in one block can be placed straight from the vector, with no second array. A longer run can fall back to one call per block when the array is refused, and that needs no further memory for the placements themselves.

I considered a small local buffer, filled and placed group by group. It would also survive a refused array, but it would copy values that are already contiguous and introduce an arbitrary group size. Placing every run block by block, without ever trying the array, would be the shortest code, but runs above 1024 placements would then always be split into several content pieces. I prefer to keep the single piece whenever the memory is there, and to split only where today's result is nothing at all.

Take a run with 300 placements. Today the vector holds them in one block and the code asks for an array of 300; if that fails, nothing is placed. With the new behaviour the count is not above 1024, so no array is requested, and PlaceGlyphForms receives the address of the first placement and the count 300. Now take 2500 placements. With memory available, both versions copy them and make one call with 2500. With the array refused, today's code places none, while the new code makes three calls, with 1024, 1024 and 452 placements.

The boundary needs care. Exactly 1024 placements fill one block and go out directly in one call, while 1025 are the first count that needs the array. In the fallback the last group is the smaller of what remains and the block size, so the pointer never runs past the block it starts in. The existing test for an incomplete walk or an empty list stays in front of the placing, so an outline that cannot be read still means that nothing is placed. An Append that fails also still ends the run there, as it does now.

Splitting relies on each PlaceGlyphForms call standing on its own. That is probably so, since it takes the colour every time and each band's part of a run already makes its own call, but it should be confirmed that each call sets its colour again. Groups are placed in index order, so the painting order is the order of the run. The function's signature does not change, so the text recording code that calls it needs no adjustment. The header describes the result as one content piece, which stays true except for a run above 1024 placements whose array is refused.

A test should pin down the placements and their order for a short run, for 1024 and for 1025 glyphs, expecting one content piece each time when memory is available. If allocation can be made to fail in a test, a run of 2500 glyphs with the array refused should give three pieces that together hold all the placements in order. A run with an unreadable outline should still place nothing.

@@ -14,6 +14,11 @@
 // Device units per point.
 constexpr double kUnitsPerPoint = 4.0;
 
+typedef PdfVector<PdfGlyphPlacement> PlacementList;
+
+// How many placements lie side by side in a PlacementList: one block of it.
+constexpr uint64_t kContiguousPlacements = PlacementList::kBlockSize;
+
 // Whether the glyph's ink, placed at its origin with a unit round it (against
 // rounding of its bounds), reaches into shown; true when its ink is not known.
 bool InkReaches(const GLYPHDATA& data, const POINTL& at, const RECTL& shown)
@@ -28,12 +33,40 @@
     return OemRectsOverlap(placed, shown);
 }
 
+// Places the list straight from its blocks, with one call for each block; no
+// memory is taken for a copy.
+void PlaceByBlocks(PdfDocument& document, const Colour& colour, PlacementList& placements)
+{
+    const uint64_t count = placements.GetCount();
+    for (uint64_t first = 0; first < count; first += kContiguousPlacements)
+        document.PlaceGlyphForms(colour, &placements[first], LMin(count - first, kContiguousPlacements));
+}
+
+// Places the list in one content piece. PdfVector's blocks are not contiguous
+// with each other, so a list of more than one block is copied into one array
+// first; when that array cannot be had, the blocks are placed one by one
+// rather than the text being lost.
+void PlaceAll(PdfDocument& document, const Colour& colour, PlacementList& placements)
+{
+    const uint64_t count = placements.GetCount();
+    if (count > kContiguousPlacements) {
+        LArray<PdfGlyphPlacement> all(count);
+        if (all.IsSet()) {
+            for (uint64_t i = 0; i < count; ++i)
+                all.GetData()[i] = placements[i];
+            document.PlaceGlyphForms(colour, all.GetData(), count);
+            return;
+        }
+    }
+    PlaceByBlocks(document, colour, placements);
+}
+
 }  // namespace
 
 void OemFillGlyphOutlines(PdfDocument& document, LONG bandTop, STROBJ* pstro, FONTOBJ* pfo, const Colour& colour,
                           const RECTL& shown)
 {
-    PdfVector<PdfGlyphPlacement> placements;
+    PlacementList placements;
     const bool whole = ForEachGlyphData(pstro, pfo, [&](const POINTL& at, const GLYPHDATA& data) {
         if (!data.gdf.ppo || !InkReaches(data, at, shown))
             return true;
@@ -52,11 +85,5 @@
     });
     if (!whole || placements.IsEmpty())
         return;
-    // The placements in one piece: PdfVector's blocks are not contiguous.
-    LArray<PdfGlyphPlacement> all(placements.GetCount());
-    if (!all.IsSet())
-        return;
-    for (uint64_t i = 0; i < placements.GetCount(); ++i)
-        all.GetData()[i] = placements[i];
-    document.PlaceGlyphForms(colour, all.GetData(), placements.GetCount());
+    PlaceAll(document, colour, placements);
 }
